The build should refuse a broken surface name table. Today the table compiles even if a comma is lost between two names, which joins them, shifts the later indices and leaves the last entry null. It also compiles if a name is repeated, or if its length is one that surface_index_of turns away. Such a mistake shows up only at run time, as a crash, a wrong index or a name that cannot be looked up. Growing the table beyond the bits of the lookup masks should fail to compile too. Lookups, listings and the present 32 names must stay as they are.

The table surface_names is declared with SURFACE_COUNT entries, and the language lets an initializer list be shorter than the array. Too many names is already a compile error, but too few is silent, because the remaining pointers become null. Adjacent string literals are also joined silently, so one lost comma is enough to produce a short list. Nothing in these lines notices either mistake.

Take a lost comma between "tin" and "aluminum". At present this compiles: index 1 becomes "tinaluminum", "iron" moves from 3 to 2, and entry 31 is null. The index is stored in the top 12 bits of a record's flags word, so a shifted table gives existing records the wrong material. The null entry probably crashes the first lookup, since building the masks has to read each name's characters. With the new check the same table stops the build, with a message that says an entry is missing and suggests looking for a lost comma.

The length bounds have a similar gap. The guard in surface_index_of returns -1 for a name shorter than 2 or longer than 255 bytes, and its comment says that no table name falls outside either bound. That is true today, but only because someone looked. If an entry were called "x", surface_index_of("x") would see size 1 and return -1, although the entry exists. A repeated name is just as bad: one lookup can return only one index, so the other entry can never be found by name.

I make these compile-time checks because the table is fixed in the source, so everything they need is known to the compiler. A check on the first lookup would need a way to report failure, and surface_index_of has only -1, which callers such as the rule reader take to mean an unknown surface. A test alone would catch the mistakes later, and only where the tests are run. A static_assert costs nothing at run time and sits beside the names it protects.

For the checks to read the pointers, the table has to be constexpr, since a plain const array of pointers cannot be used in a constant expression. The header declares surface_names as extern before this definition, so it keeps its external linkage, and its type stays the same. Three small functions in an unnamed namespace then walk the table, one per kind of mistake, so that each failure has its own message. I put the null check first because the other two build a std::string_view from each pointer. With a null entry they may fail as non-constant too, and the first message is the one that explains the cause.

The bounds 2 and 255 become named constants, used by both the table check and the lookup guard, so the two cannot drift apart. The size of by_length follows from the upper bound and is still 256. The other two arrays keep their literal 256, because they are indexed by a byte value and not by a length.

There is one more limit to state. Bit i of a std::uint32_t mask marks entry i, so the masks can hold 32 entries, which is exactly SURFACE_COUNT today. The header only asserts that every index fits in the 12-bit field, which would allow 4096. A count of 33 would therefore pass that assertion and then need a shift by 32, which is undefined for this type. I assert the tighter limit next to the masks, where the reason for it is clear.

Run-time results do not change: "plastic" has length 7 and passes the guard as before, while a name of 1 or 256 bytes still gives -1. A test should pin down that looking up surface_names[i] returns i for all 32 entries, and that names of 1 and 256 bytes return -1. An ordinary unit test cannot cover a failed build, so I would check each assertion by hand, by briefly dropping a comma, repeating a name, shortening one to a single letter and raising the count to 33.

@@ -2,26 +2,67 @@
  * Converts between surface names and the 12-bit index kept at the top of a record's flags word.
  * surface_index_of answers a name by intersecting three bitmask tables, built once on the first
  * call, in which bit i marks table entry i. surface_name_of and set_surface_index read and write
- * that field through SURFACE_SHIFT and LOW_FLAGS_MASK.
+ * that field through SURFACE_SHIFT and LOW_FLAGS_MASK. The build refuses a name table with a
+ * missing entry, a repeated name or a name whose length surface_index_of turns away.
  */
 #include "surfaces/surfaces.h"
 
 #include <array>
 #include <cstring>
 
-const char *const surface_names[SURFACE_COUNT] = {
+constexpr const char *const surface_names[SURFACE_COUNT] = {
     "none",     "tin",    "aluminum", "iron",        "titanium", "steel",     "copper",   "brass",
     "cement",   "rock",   "gravel",   "pavement",    "brick",    "clay",      "grass",    "dirt",
     "mud",      "snow",   "ice",      "sand",        "ceramictile", "linoleum", "rug",    "plaster",
     "plastic",  "cardboard", "hardwood", "softwood", "plank",    "glass",     "water",    "stucco",
 };
 
+namespace {
+
+// The lengths surface_index_of can answer, in bytes.
+constexpr std::size_t MIN_NAME_LENGTH = 2;
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+constexpr bool every_entry_is_present()
+{
+    for (const char *name : surface_names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool every_length_is_searchable()
+{
+    for (const std::string_view name : surface_names)
+        if (name.size() < MIN_NAME_LENGTH || name.size() > MAX_NAME_LENGTH)
+            return false;
+    return true;
+}
+
+constexpr bool every_name_is_unique()
+{
+    for (std::size_t i = 0; i < SURFACE_COUNT; ++i)
+        for (std::size_t j = i + 1; j < SURFACE_COUNT; ++j)
+            if (std::string_view(surface_names[i]) == std::string_view(surface_names[j]))
+                return false;
+    return true;
+}
+
+// The null check comes first: the other two read every name.
+static_assert(every_entry_is_present(), "a surface name is missing; look for a lost comma");
+static_assert(every_length_is_searchable(), "a surface name is too short or too long to look up");
+static_assert(every_name_is_unique(), "a repeated surface name hides the later entry");
+
+} // namespace
+
 int surface_index_of(std::string_view name)
 {
     // Every import line asks. The names sharing its first two bytes and its
     // length leave one candidate, or two (plaster, plastic) to compare.
+    static_assert(SURFACE_COUNT <= 32, "each table entry needs its own bit in a 32-bit mask");
     struct candidates {
-        std::array<std::uint32_t, 256> by_first{}, by_second{}, by_length{};
+        std::array<std::uint32_t, 256> by_first{}, by_second{};
+        std::array<std::uint32_t, MAX_NAME_LENGTH + 1> by_length{};
     };
     static const candidates sets = [] {
         candidates c;
@@ -32,9 +73,9 @@
         }
         return c;
     }();
-    // Below two bytes name[1] would not exist, and above 255 the length table has no slot; no
-    // table name falls outside either bound.
-    if (name.size() < 2 || name.size() > 255)
+    // Below two bytes name[1] would not exist, and above 255 the length table has no slot; the
+    // build refuses a table name outside either bound.
+    if (name.size() < MIN_NAME_LENGTH || name.size() > MAX_NAME_LENGTH)
         return -1;
     std::uint32_t set = sets.by_first[static_cast<unsigned char>(name[0])] &
                         sets.by_second[static_cast<unsigned char>(name[1])] & sets.by_length[name.size()];
